The debug lines of the shapes view misdraw in some cases and cost more than they should. Lines that meet at a corner leave a small notch there, because each strip stops exactly at its endpoints. A line pointing straight along the view direction disappears, and so does one of zero length. Lines far to the side of the camera are still built and submitted every frame.

Corners should close, a line seen end-on should show as a dot, and lines wholly past one side of the view should be skipped. Line width, colour and order should stay as they are.

The loop in drawDebugLines turns each line into a flat strip facing the camera. It takes d, the vector from line.a to line.b, crosses it with the camera's forward axis, normalises the result and scales it by px, which is 1.5 pixels in world units. The four corners are the two endpoints shifted by plus and minus that side vector. This is correct for a single line lying across the view, but it has three weaknesses.

The first is the ends. The strip has width but no extra length, so it stops flush at line.a and line.b. DebugDraw offers rect and circle helpers, and sources add collider outlines, so much of what is drawn is probably outlines whose segments share endpoints. Where two strips meet at a right angle, the outer corner belongs to neither of them.

Numbers make this concrete. With orthographicSize 8 and a screen height of 720, px is 16 / 720 * 1.5, about 0.033. Take an unrotated camera and a line from (2, 1, 0) to (4, 1, 0). Its strip covers x from 2 to 4 and y from about 0.967 to 1.033. An edge from (4, 1, 0) up to (4, 3, 0) covers x from about 3.967 to 4.033 and y from 1 to 3. The square just right of x = 4 and just below y = 1 is covered by neither strip, which leaves a notch 1.5 pixels on a side.

The second weakness is the end-on line. For a line from (4, 1, 0) to (4, 1, 2), d is parallel to forward, so the cross product is zero and Vec3::normalized returns zero for it. The side vector vanishes, the corners collapse in pairs onto the endpoints, and both triangles have no area. The camera header says that a world turned about the vertical axis is seen edge-on as it turns, so lines can reach this state in ordinary use. A line of zero length fails in the same way.

The third is cost. Every entry in debug->lines() becomes six vertices, wherever it lies. If a source adds outlines for a whole level, most of those vertices are probably outside the view, yet they are built and handed to the backend each frame while the shapes view is on.

All three come down to asking where a line lies relative to the camera's axes, so I want one small description of the view: position, the three unit axes, and the half width and half height. I make it a local struct, ViewFrame, in the anonymous namespace. Nothing outside this file needs it, and the class declaration can stay as it is. viewBounds already derives the same quantities by hand for its eight corners, so it should read them from ViewFrame too. That way the box used for culling renderers and the test used for lines share one notion of the view.

The move in viewBounds must not alter its result. Today a corner is p + forward * depth + right * sx + up * sy, with right and up already scaled by the half sizes. ViewFrame::at multiplies the half size by sx or sy first and then scales the axis. Since sx and sy are only ever -1 or 1, that changes nothing but the sign, so each corner comes out the same. The padding and the min and max accumulation are left alone.

For the strip itself, I first remove from d its component along forward, which leaves the direction as it appears on screen. Its normalised form, along, gives both the side vector, by crossing with forward, and the cap, by scaling to the half width. The side keeps the direction it has today, because the part of d along forward contributes nothing to a cross product with forward. Each end is then pushed outwards by the cap, so the first strip in my example spans x from about 1.967 to 4.033 and fills the missing corner.

When nothing remains after that removal, normalized yields zero and I fall back to the camera's right axis. The line from (4, 1, 0) to (4, 1, 2) then covers x from about 3.967 to 4.033 and y from about 0.967 to 1.033, a dot 3 pixels square. A nearly end-on line whose remainder survives rounding gets some arbitrary direction, but its caps still produce a dot of the same size. A zero-length line becomes a dot as well, which is a visible change and a reasonable reading of a line at a single point.

Reusing the box from viewBounds for the skip test is tempting, but it is the weaker choice. That box is aligned to the world axes and padded by one unit, so a rolled camera gets a larger box than it can see. Projecting both endpoints onto right and up is exact for each side. I skip a line only when both ends are past the same side; a diagonal that passes just outside a corner is still submitted, which is harmless.

The test needs a margin, because the strip is wider than the line. A capped corner sits at most half * sqrt(2) from its endpoint, so twice the half width is enough. With a half width of 14 and size 8, the limit to the right is about 14.067. A line from (40, 1, 0) to (42, 1, 0) is past it at both ends and yields no vertices, where today it yields six. A line from (-40, 1, 0) to (40, 1, 0) crosses the view and is kept.

I leave depth out of the skip test. The view projection presumably clips against the near and far planes already, and a debug line at an unexpected depth is better left to the backend than dropped here. If every line is skipped, the vertex list is empty and the existing check before backend_->draw means no call is made.

There is one small cost. Caps overlap at shared endpoints, and the call uses BlendMode::Alpha, so a translucent outline blends twice in a square about 3 pixels wide at each joint. Opaque colours do not show it. Proper mitred joins would need to know which lines are connected, and DebugDraw stores independent segments, so I accept the overlap.

The comment in setScreenSize names drawDebugLines as the place that divides by the height. That division moves into ViewFrame::unitsPerPixel, so the comment has to follow; the clamp to 1 still protects it. The arithmetic keeps its order, so the half width has the same value as px today.

A test can use the recording backend, which keeps the last frame's draw calls whole. It should check that a line in view still gives six vertices, that its extent reaches past both ends by the half width, and that an end-on line yields triangles with area. It should also check that a line past one side adds nothing, while a long line crossing the whole view is kept. A rolled camera is worth a case too, since the skip test works on the camera's own axes.

@@ -4,7 +4,8 @@
  * textures not yet painted, then submit. Debug lines go between the two passes and joysticks come
  * last, both straight to the backend. The active view projection decides whether coordinates are
  * world units or pixels, so the order of the steps in a frame matters. Captures wait in a queue
- * until the frame ends.
+ * until the frame ends. What the camera sees is read through one small ViewFrame, used both for the
+ * box that culls renderers and for shaping and skipping debug lines.
  */
 #include "engine/render/renderer.h"
 
@@ -34,6 +35,68 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pixels from the middle of a debug line to its edge: lines are 3 pixels wide at any zoom.
+constexpr float kDebugLineHalfWidth = 1.5f;
+
+// Where a camera stands, its unit axes and how far it sees to each side, in world units.
+struct ViewFrame {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    float halfWidth;
+    float halfHeight;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().position()),
+          right(camera.transform().right()),
+          up(camera.transform().up()),
+          forward(camera.transform().forward()),
+          halfWidth(camera.halfWidth()),
+          halfHeight(camera.orthographicSize) {}
+
+    // The point `depth` in front of the camera, with sx and sy as fractions of the half sizes:
+    // (-1, -1) is the bottom left of the view and (1, 1) the top right.
+    Vec3 at(float sx, float sy, float depth) const {
+        return position + forward * depth + right * (halfWidth * sx) + up * (halfHeight * sy);
+    }
+
+    // The size of one screen pixel; the height must not be 0.
+    float unitsPerPixel(int screenHeight) const { return halfHeight * 2.0f / static_cast<float>(screenHeight); }
+
+    // Whether the line from a to b lies wholly past one side of the view by more than `margin`.
+    // A line that only cuts past a corner is not recognised and counts as seen. Depth is left to
+    // the projection.
+    bool misses(Vec3 a, Vec3 b, float margin) const {
+        const Vec3 toA = a - position, toB = b - position;
+        return pastOneSide(Vec3::dot(toA, right), Vec3::dot(toB, right), halfWidth + margin) ||
+               pastOneSide(Vec3::dot(toA, up), Vec3::dot(toB, up), halfHeight + margin);
+    }
+
+    // Both values above the limit or both below its negative. One on each side does not count,
+    // since the line between them crosses the view.
+    static bool pastOneSide(float a, float b, float limit) {
+        return (a > limit && b > limit) || (a < -limit && b < -limit);
+    }
+};
+
+// Adds the line from a to b as two triangles that face the camera, reaching `half` world units to
+// each side and as far past both ends, so that lines sharing an end close the corner between them.
+void addDebugLine(std::vector<Vertex>& out, const ViewFrame& view, Vec3 a, Vec3 b, const Color& color, float half) {
+    const Vec3 d = b - a;
+    // The direction as it appears on the screen: the part along the view does not show.
+    Vec3 along = (d - view.forward * Vec3::dot(d, view.forward)).normalized();
+    // Seen end-on, or without length, the line has no direction on the screen. Any will do then,
+    // as the ends alone make a square dot.
+    if (along == Vec3::zero()) along = view.right;
+    const Vec3 cap = along * half;
+    const Vec3 side = Vec3::cross(along, view.forward) * half;
+    auto v = [&](Vec3 p) { return Vertex{p.x, p.y, p.z, 0.5f, 0.5f, color.r, color.g, color.b, color.a}; };
+    const Vertex a0 = v(a - cap - side), a1 = v(a - cap + side);
+    const Vertex b0 = v(b + cap - side), b1 = v(b + cap + side);
+    out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
+}
 }  // namespace
 
 // The backend member is declared before the shader library, so it already exists when the library
@@ -89,8 +152,8 @@
 }
 
 void Renderer::setScreenSize(int width, int height) {
-    // Sizes below 1 become 1, which keeps the division by the height in drawDebugLines valid and
-    // matches the clamp in RenderTexture.
+    // Sizes below 1 become 1, which keeps the division by the height in ViewFrame::unitsPerPixel
+    // valid and matches the clamp in RenderTexture.
     screenWidth_ = width > 0 ? width : 1;
     screenHeight_ = height > 0 ? height : 1;
 }
@@ -130,9 +193,7 @@
 
 // The world-space box around the camera's view volume, a little larger: what may show.
 Aabb Renderer::viewBounds(const Camera& camera) {
-    const Transform& t = camera.transform();
-    const Vec3 p = t.position(), right = t.right() * camera.halfWidth(), up = t.up() * camera.orthographicSize;
-    const Vec3 forward = t.forward();
+    const ViewFrame view(camera);
     // Starts inside out, so the first corner sets both ends of the box.
     Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
     for (float depth : {camera.nearClipPlane, camera.farClipPlane})
@@ -142,7 +203,7 @@
                 // camera at x = y = 0 with half width 14 and size 8 spans x -14 to 14 and y -8 to
                 // 8, which the padding widens to -15 to 15 and -9 to 9. A rolled camera gets a
                 // larger box, as it stays aligned to the world axes.
-                const Vec3 c = p + forward * depth + right * sx + up * sy;
+                const Vec3 c = view.at(sx, sy, depth);
                 lo = Vec3::min(lo, c);
                 hi = Vec3::max(hi, c);
             }
@@ -215,23 +276,24 @@
     if (!debug || !debug->visible()) return;
     // Runs before the lines are read, so whatever the sources add shows in this same frame.
     debug->runSources();
+    const ViewFrame view(camera);
     DrawCall call;
     call.shader = shaders_.find("unlit").get();
     call.blend = BlendMode::Alpha;
     MaterialPropertyBlock values;
     values.setColor("_Color", Color::white());
     call.properties = &values;
-    // World units for 1.5 pixels, applied to each side of a line, so lines are 3 pixels wide at
-    // any zoom. With size 8 and height 720 it is 16 / 720 * 1.5, about 0.033 units.
-    float px = camera.orthographicSize * 2.0f / static_cast<float>(screenHeight_) * 1.5f;
+    // Half a line's width in world units. With size 8 and height 720 it is 16 / 720 * 1.5, about
+    // 0.033 units.
+    const float half = view.unitsPerPixel(screenHeight_) * kDebugLineHalfWidth;
+    // The corners of a strip lie half * sqrt(2) from the line's ends, so this is enough to keep
+    // every line of which even an edge could show.
+    const float margin = half * 2.0f;
     for (const auto& line : debug->lines()) {
-        Vec3 d = line.b - line.a;
-        // Perpendicular to both the line and the view direction, so the strip faces the camera.
-        Vec3 side = Vec3::cross(d, camera.transform().forward()).normalized() * px;
-        auto v = [&](Vec3 p) { return Vertex{p.x, p.y, p.z, 0.5f, 0.5f, line.color.r, line.color.g, line.color.b, line.color.a}; };
-        Vertex a0 = v(line.a - side), a1 = v(line.a + side), b0 = v(line.b - side), b1 = v(line.b + side);
-        // Two triangles per line, all gathered into one draw call.
-        call.vertices.insert(call.vertices.end(), {a0, a1, b1, a0, b1, b0});
+        // Sources may outline far more than the camera sees; what lies off to a side is skipped.
+        if (view.misses(line.a, line.b, margin)) continue;
+        // All lines are gathered into one draw call.
+        addDebugLine(call.vertices, view, line.a, line.b, line.color, half);
     }
     if (!call.vertices.empty()) backend_->draw(call);
 }
